The plug-in tests should also cover loading a plug-in again after it has been unloaded, and a name that is registered and then unregistered. Today the unload test ends once the window is destroyed, and unknown names are tried only through load and unload. A weighing terminal that failed to come back, or a withdrawn name that still resolved, would go unnoticed.

The unload test ends at the moment the window is gone: it unloads "VIv200", runs the pending events and the deferred deletes, then checks that the `QPointer` is null and that no box was shown. That proves the first half of a restart. The second half is that the next `LoadPlugin` builds another window and runs `Init` on it. A registry that kept a stale pointer, or that remembered the plug-in as already started, could satisfy those closing checks and still break the second load. Plugins.h says that the factory creates the shared instance when it is first needed, so after the old window is destroyed, a new load should need the factory again.

The unknown-name test has a similar limit. It checks that loading and unloading unknown names leaves `FakeTerminal::inits` at 0, the main panel at "Prêt" and the box list empty. It does not ask `RegisteredPlugins` or `GetFrmByName` anything, and its names are simply absent rather than withdrawn. The header promises that names are case-sensitive and that `GetFrmByName` returns null for a name the program does not know, so both promises can be checked directly.

For the reload I write a separate case instead of extending the existing one, so that a failure says whether unloading or reloading broke. It has to repeat the `processEvents` and `sendPostedEvents` pair, because the window is destroyed through a deferred delete and the case must not reload while the old window still exists. I use `ASSERT_TRUE` on the null pointer there, since the rest means nothing if the old window survives. I do not compare the new window's address with the old one, because the allocator may reuse it. With "VIv200" loaded, unloaded and loaded again, the present unload case stops at the null pointer. The new case goes on to expect `inits` equal to 2, a non-null window, the message "Chargement du module VIv200 terminé !", the `IconOK` icon and no box. While the first window is alive, it also checks that two lookups give the same window.

For the registry I use a second name, "Balance", and leave "VIv200" alone, because the fixture probably cleans that name up itself and unregistering it early would interfere. After registration, "Balance" must be listed while "balance" is neither listed nor resolved. After `UnregisterPlugin("Balance")`, the name must leave the list, `GetFrmByName("Balance")` must give null and `LoadPlugin("Balance")` must keep `inits` at 0, while "VIv200" stays listed. I never look up "Balance" while it is registered, because that would create a window that no later unload could reach by name.

I leave out what happens when a plug-in is loaded twice without an unload, or unregistered while its window is open. The header does not settle either case, so a check would only fix a guess. The fake terminal already counts its `Init` calls, so neither case needs new support code.

@@ -49,6 +49,26 @@
     EXPECT_EQ(ui->boxes.size(), 0);
 }
 
+// A plug-in loaded again after its unloading starts afresh: another window,
+// its Init run once more.
+TEST_F(PluginsTest, ReloadStartsAfresh) {
+    KorvaneMain::LoadPlugin("VIv200");
+    QPointer<QWidget> first = KorvaneMain::GetFrmByName("VIv200");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(KorvaneMain::GetFrmByName("VIv200"), first.data());  // one shared window
+    KorvaneMain::UnloadPlugin("VIv200");
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    KorvaneMain::LoadPlugin("VIv200");
+    EXPECT_EQ(FakeTerminal::inits, 2);
+    EXPECT_NE(KorvaneMain::GetFrmByName("VIv200"), nullptr);
+    EXPECT_EQ(panel("MAIN"), "Chargement du module VIv200 terminé !");
+    EXPECT_EQ(icon("ICON"), KorvaneMain::IconOK);
+    EXPECT_EQ(ui->boxes.size(), 0);
+}
+
 // The loading message shows with the wait icon while the plug-in loads.
 TEST_F(PluginsTest, LoadingMessageShowsWhileLoading) {
     QString seen;
@@ -83,6 +103,22 @@
     EXPECT_EQ(FakeTerminal::inits, 0);
     EXPECT_EQ(panel("MAIN"), "Prêt");
     EXPECT_EQ(ui->boxes.size(), 0);
+}
+
+// A name is known, in its exact case, until it is unregistered; the other
+// names stay.
+TEST_F(PluginsTest, NamesAreKnownWhileRegistered) {
+    KorvaneMain::RegisterPlugin("Balance", [] { return new FakeTerminal; });
+    EXPECT_TRUE(KorvaneMain::RegisteredPlugins().contains("Balance"));
+    EXPECT_FALSE(KorvaneMain::RegisteredPlugins().contains("balance"));
+    EXPECT_EQ(KorvaneMain::GetFrmByName("balance"), nullptr);
+
+    KorvaneMain::UnregisterPlugin("Balance");
+    EXPECT_FALSE(KorvaneMain::RegisteredPlugins().contains("Balance"));
+    EXPECT_TRUE(KorvaneMain::RegisteredPlugins().contains("VIv200"));
+    EXPECT_EQ(KorvaneMain::GetFrmByName("Balance"), nullptr);
+    KorvaneMain::LoadPlugin("Balance");
+    EXPECT_EQ(FakeTerminal::inits, 0);
 }
 
 // Start-up loading follows plugins.dat unless the workstation disabled it.
